UserNameFilters can only block. A filter matches anywhere inside a name, so "cock" also rejects "Peacock", and the only remedy is to drop the filter and let the bad names through too.

Let the list carry exceptions: an entry written as "!" followed by a word, such as "!peacock", should let a blocked word pass where it lies inside that word, ignoring letter case. The same blocked word elsewhere in the name must still reject it. An exception that contains no blocked word can never help, so a warning should name it when the settings load. Lists without such entries must behave as before.

FilterName lower-cases the user name, then lower-cases each entry of UserNameFilters in turn and returns true as soon as a non-empty entry is found anywhere in the name. The comment above the loop states the consequence itself: "Peacock" is caught by "cock". That is deliberate for the bad names, but whoever maintains the list has no way to say that one particular harmless word is fine.

The cause is that an entry has only one meaning. Each string is something to search for, and a single hit decides the result. Removing "cock" would accept "Peacock", but it would also accept the names the filter is there to stop. The nickname panel turns a true result into a refusal, so the player sees a message about words that are not allowed for a perfectly ordinary name.

The exceptions have to live somewhere, and I want them in the list that already exists. A separate list of allowed words would need a new member of kx_SignwellDataBase and a new JSON field, which reaches beyond the implementation of FilterName. A marker at the front of an entry keeps UserNameFilters a plain list of strings, so the settings record loads exactly as it does now. I choose "!" because it reads as a negation and is an unlikely first character for a blocked word.

I considered matching whole words only, but player names rarely have word boundaries. A name such as "xXSHITlordXx" has to stay rejected, and it contains no separator at all. Substring matching is therefore the right default, and exceptions should be explicit. Another simple approach would be to accept any name that contains an allowed word, but then adding "peacock" to an insult would switch the whole filter off.

The rule I settle on concerns a single occurrence. A blocked word found at some position is excused only if its whole range lies inside an occurrence of an allowed word in the same name. This means the search can no longer stop at the first hit of a filter. It has to go on to later occurrences until it finds one that is not enclosed, or until there are none left.

Take the entries "cock" and "!peacock" with the name "Peacock". At present the name becomes "peacock", "cock" is found at position 3, and the result is true. The second entry does not help, because it is just another filter looking for the literal text "!peacock". With the new rule, "peacock" is an allowed word found at position 0 and ending at 7. The hit from 3 to 7 lies inside it, no other hit follows, and the result is false.

With the same entries, "PeacockCock" is true today and has to stay true. The first hit at 3 is excused as before, but the next one starts at 7 and ends at 11, while the allowed word ends at 7. That hit is not enclosed, so the name is rejected. A blocked word that merely overlaps the edge of an allowed word, or that forms where two allowed words meet, is rejected for the same reason. A different filter such as "shit" elsewhere in the name also still applies, since the exception covers only what it encloses.

Splitting the list into blocked and allowed words belongs in one helper, because both the name check and the check at load time need the same reading of the entries. The helper lower-cases the words and drops the empty ones. Dropping them matters as much as it did before, since an empty filter is found at position 0 of any name and would reject all of them. All positions are taken from the lower-cased name and the lower-cased words, so a case mapping that changes the byte length cannot shift one range against another.

An entry that consists of "!" alone needs a decision. Today it blocks names containing an exclamation mark, and as an exception it would be empty and pointless, so I keep it as an ordinary filter. An entry with text after the "!" does change meaning: "!peacock" used to block only names holding that literal text. That is the price of the marker, and I accept it because such a filter is an unlikely thing to have written. The defaults returned by DefaultFilters contain no "!" entry, so a list left at its defaults gives the results it gives now.

An exception can also be useless. If the allowed word contains none of the blocked words, no hit can ever lie inside it, and a typing error like "!peacok" would leave "Peacock" rejected without any hint. I therefore check the list when Instance has loaded and stored its copy, and log one warning for each such word. The warning does not belong in FilterName, because it would then repeat with every name that is checked. It comes again after UnloadAsset, since the settings are then loaded anew, and that seems right for a list that may have been corrected in between.

The cost stays small. Each check builds two short lists of words, which replaces the lower-casing that the loop already does per entry, and names are short. I do not want to keep the split list between calls, because UserNameFilters is a public member and FilterName works on whatever object it is called on, so a stored result could go stale.

Tests should pin down "Peacock" with and without "!peacock", "PeacockCock" with it, an exception in mixed case, a blocked word that only partly overlaps an allowed one, and the single "!" entry. One more should load settings with an exception that encloses no blocked word and expect the warning once, with no warning for a useful exception. The existing expectation that "xXSHITlordXx" is filtered holds unchanged, because with no allowed words the first hit still gives true.

@@ -3,10 +3,12 @@
  * host override to a private copy, and answers lookups from it. The cache is thread-local, so each
  * thread loads and changes its own copy. UseDeviceId, GetRole and the API helpers go through
  * Instance() and fall back to a neutral result without an asset, while the non-static members work
- * on the object they are called on.
+ * on the object they are called on. Entries of UserNameFilters block a name, except that an entry
+ * such as "!peacock" names a word inside which a blocked word is let through.
  */
 #include "accounts/backend/kx_SignwellDataBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/app/Application.h"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr const char* kAssetName = "SignwellDataBase";
+// Starts an entry of UserNameFilters that allows a word instead of blocking it.
+constexpr char kAllowedPrefix = '!';
 
 // The cached copy together with the engine and data directory it belongs to. A null asset under
 // matching keys records that the lookup found nothing, so it is not repeated until a key changes
@@ -45,6 +49,50 @@
     for (char c : url)
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') return false;
     return true;
+}
+
+// The entries of UserNameFilters by meaning, in lower case and without the prefix.
+struct NameFilters {
+    std::vector<std::string> blocked;
+    std::vector<std::string> allowed;
+};
+
+NameFilters SplitFilters(const std::vector<std::string>& entries) {
+    NameFilters filters;
+    for (const std::string& entry : entries) {
+        // The prefix alone allows nothing, so it stays a filter for that character.
+        const bool allowed = entry.size() > 1 && entry.front() == kAllowedPrefix;
+        std::string word = engine::ToLower(allowed ? entry.substr(1) : entry);
+        // Empty words are skipped because find("") succeeds at position 0 and would reject every
+        // name.
+        if (word.empty()) continue;
+        (allowed ? filters.allowed : filters.blocked).push_back(std::move(word));
+    }
+    return filters;
+}
+
+// Whether the range of `length` bytes at `start` lies within one occurrence of an allowed word.
+bool IsInsideAllowedWord(const std::string& name, std::size_t start, std::size_t length,
+                         const std::vector<std::string>& allowed) {
+    for (const std::string& word : allowed) {
+        // An occurrence that begins after the range cannot enclose it.
+        for (std::size_t at = name.find(word); at != std::string::npos && at <= start; at = name.find(word, at + 1))
+            if (start + length <= at + word.size()) return true;
+    }
+    return false;
+}
+
+// An allowed word that contains no blocked word can never enclose one: most likely a typing error.
+void WarnAboutIdleAllowedWords(const std::vector<std::string>& entries) {
+    const NameFilters filters = SplitFilters(entries);
+    for (const std::string& word : filters.allowed) {
+        const bool useful = std::any_of(filters.blocked.begin(), filters.blocked.end(), [&word](const std::string& blocked) {
+            return word.find(blocked) != std::string::npos;
+        });
+        if (!useful)
+            engine::Debug::LogWarning("UserNameFilters: the allowed word \"" + word +
+                                      "\" contains no blocked word and has no effect.");
+    }
 }
 }  // namespace
 
@@ -65,6 +113,8 @@
             if (const char* secret = std::getenv(kSecretVariable); secret && *secret) asset->SecretKey = secret;
             if (!t_hostOverride.empty()) asset->PhpHostPath = t_hostOverride;
             t_loaded.asset = std::move(asset);
+            // Once per load rather than in FilterName, which runs for every name checked.
+            WarnAboutIdleAllowedWords(t_loaded.asset->UserNameFilters);
         }
     }
     return t_loaded.asset.get();
@@ -131,12 +181,13 @@
 
 bool kx_SignwellDataBase::FilterName(const std::string& userName) const {
     const std::string name = engine::ToLower(userName);
+    const NameFilters filters = SplitFilters(UserNameFilters);
     // A filter matches anywhere in the name, whatever the letter case, so "Peacock" is caught by
-    // "cock". Empty filters are skipped because find("") succeeds at position 0 and would reject
-    // every name.
-    for (const std::string& word : UserNameFilters) {
-        const std::string filter = engine::ToLower(word);
-        if (!filter.empty() && name.find(filter) != std::string::npos) return true;
+    // "cock" unless the list also holds "!peacock". Every occurrence is looked at, because an
+    // allowed word excuses only what it encloses: "PeacockCock" is still caught.
+    for (const std::string& filter : filters.blocked) {
+        for (std::size_t at = name.find(filter); at != std::string::npos; at = name.find(filter, at + 1))
+            if (!IsInsideAllowedWord(name, at, filter.size(), filters.allowed)) return true;
     }
     return false;
 }
